Each tab of the financial document type window describes its table twice: once as the fields to read and once as the columns to show. Almost every column name is therefore typed in two places. A name misspelled in one list, or a column added to only one, still compiles and goes wrong only at run time. Please have every column described once per tab, with its type, its size where it has one, and its header if it has one. All seven tabs must keep today's fields, hidden columns, headers, order, keys and editable columns.

The tab definitions in `abas()` pass two parallel lists to `aba()`. The first is a `QList<Field>` with the database type of every column to read. The second is a list of `Mostrada` pairs, each holding a column name and the header the user sees. The only link between the two lists is the spelling of the name, and nothing compares one with the other.

The cost is easiest to see in Lançamento de Receita. Its 17 columns appear packed into five lines of fields, and then again as 17 lines of headers. To learn the type behind "Bal. Conta", I have to find `RECEIT_BALCO` in the pairs and then look for the same string among the fields. Conciliação has the same shape, with eleven names written twice.

The duplication is also a correctness risk. Suppose somebody types `VALO` instead of `VALOR` in the header list of Transferência. Under the present lines `campos` still holds `VALOR`, but `a.colunas` gets a column named `VALO`. Because that tab passes `true`, `gravadas` gets `VALO` as well. The compiler has no objection, and the definition now names a field that its own record set does not have.

That mistake surfaces only when the tab is used. `RecordSet::field` treats a missing field as an error naming it, and `TableEditor::value` looks values up by name, so the window probably fails when it asks for the cell. The opposite slip is quieter. A column added to the fields but forgotten in the header list is simply read and never displayed, which looks exactly like a column hidden on purpose.

So I want one entry per column. I replace `Mostrada` with `ColunaLida`, which holds a `Field` and an optional header. An entry such as `{valor("VALOR"), "Valor"}` gives the name, the type and the header together. A header for a column that is not read can no longer be written, because the header has no name of its own.

Hidden columns need a representation, since some fields are read without being displayed: `ID`, `ITEM` and `PKEMP` in Ordem de Pagamento, `LOGIN` in Transferência, `IMPORTOU` in the credit order tab, and `COMP` and `DTIMP` in Cheques. I let the header default to `nullptr`, so `{inteiro("ID")}` means read but hidden. The absence of a header then sits on the column's own line, and nobody has to compare two lists to discover it.

The alternative that the code itself suggests is to keep both lists and have `aba()` check that every displayed name occurs among the fields. I decide against it. That check would still run only when `abas()` is called, it would need an error path for a mistake in a program constant, and it could not tell a forgotten header from a hidden column. I could also put the header into `Field::label`, but that member is the display label used as the XML tag of the exports, so giving it a second meaning here would be confusing. It stays empty, as `inteiro()` and its siblings leave it.

Merging the lists is safe only if they agree on order, because one sequence now has to serve both purposes. I compare them tab by tab. In all seven, the displayed columns come in the same relative order as the fields, with the hidden ones before, as in Ordem de Pagamento, or after, as in Cheques. No tab needs a separate position for its headers, so I do not have to add one.

Inside `aba()`, the field list now starts with `TIPODOCFINAN` and grows as the loop walks over the entries, which gives the same sequence as prepending the type to a finished list. The loop appends every entry to `campos` and then skips an entry without a header. Only the remaining entries reach `a.colunas` and, when `todasEditaveis` is true, `gravadas`. The rule that hidden fields are read but never written back therefore depends on that single `continue`, and I keep a comment next to it.

Take Ordem de Pagamento as a check. Today its 14 fields plus the type make 15 entries in `campos`, its 11 headers plus the type make 12 displayed columns, and `gravadas` holds only `TIPODOCFINAN` because the tab passes `false`. Under the new lines the 14 entries again give 15 fields. The three without a header are skipped, so 12 columns remain, and `gravadas` still holds only the type.

Transferência exercises the editable case. It has 11 fields and 10 headers, so today `campos` has 12 entries, while `a.colunas` and `gravadas` have 11 each and `LOGIN` is in neither of those two. With the merged list, `{texto("LOGIN", 30)}` enters `campos` and then hits the `continue`, so the counts and the names come out the same. The `VALO` slip from before would now change the field itself, so the field, the column and the updatable name could no longer disagree with one another.

Conciliação deserves separate care because it passes an empty key. The fallback builds the key from every name in `campos` except `kTipo`, and `TableEditor` expects a table without a key to list every column it keeps. That loop can stay as it is, since `campos` is complete by the time it runs, and the key is still the eleven `ORDCAI` names in the same order. Only the comment below it needs new wording, because the type is no longer prepended. The comment above `abas()` also has to say that a hidden column is one listed without a header.

Nothing outside the anonymous namespace changes shape. `Mostrada` and the parameters of `aba()` are local to it, while `abas()` still returns a `QList<Aba>` with the same `titulo`, `definicao` and `colunas`. The window and the tests iterate over that result, so they need no adjustment. The select texts, table names and explicit keys stay exactly as they are too, because I have no reason to touch what goes to the database.

The real danger in this work is a transcription slip, such as a lost length on `HISTO` or a header moved to its neighbour. A test should therefore pin the outcome per tab: the field names with their types and sizes, the displayed names with their headers, the updatable fields and the key. The most useful cases are Ordem de Pagamento for leading hidden columns, Transferência for a hidden column in an editable tab, and Conciliação for the derived key. A general check that every displayed column occurs among the definition's fields is also cheap, although the new structure already guarantees it.

@@ -30,39 +30,41 @@
     return {QString::fromLatin1(nome), {}, FieldType::Currency};
 }
 
-// One shown column: the database field and the header it gets in the tab.
-struct Mostrada {
-    const char* campo;
-    const char* titulo;
+// One column read from the table and the header it gets in the tab. A column without a header is
+// read but stays hidden.
+struct ColunaLida {
+    Field campo;
+    const char* titulo = nullptr;
 };
 
 // A tab over `tabela`: the type column first, then the shown columns; only the
 // type is written back unless every shown column is.
 Aba aba(const char* titulo, const char* select, const char* tabela, QStringList chave,
-        QList<Field> campos, std::initializer_list<Mostrada> mostradas, bool todasEditaveis) {
+        std::initializer_list<ColunaLida> lidas, bool todasEditaveis) {
     Aba a;
     a.titulo = QString::fromUtf8(titulo);
     // Every definition reads the type column, although no tab lists it among its own fields; it
     // sits first, ahead of the table's fields.
-    campos.prepend(inteiro("TIPODOCFINAN"));
+    QList<Field> campos{inteiro("TIPODOCFINAN")};
     // The type column is the first shown column and is always editable, whatever `todasEditaveis`
     // says.
     a.colunas.append({kTipo, QStringLiteral("Tipo Doc. Financeiro"), true});
     // The columns written back always include the type; other shown columns join it only when the
     // whole tab is editable.
     QStringList gravadas{kTipo};
-    for (const Mostrada& m : mostradas) {
-        const QString campo = QString::fromLatin1(m.campo);
-        a.colunas.append({campo, QString::fromUtf8(m.titulo), todasEditaveis});
-        // Hidden fields are never added here, so they are read but never written.
-        if (todasEditaveis) gravadas << campo;
+    for (const ColunaLida& c : lidas) {
+        campos << c.campo;
+        // Hidden fields stop here, so they are read but never written.
+        if (!c.titulo) continue;
+        a.colunas.append({c.campo.name, QString::fromUtf8(c.titulo), todasEditaveis});
+        if (todasEditaveis) gravadas << c.campo.name;
     }
     // A table without a key is matched on every column it was read with.
     if (chave.isEmpty())
         for (const Field& f : campos)
             if (f.name != kTipo) chave << f.name;
     // For Conciliação (key {}), the key becomes all eleven ORDCAI fields, because the type was
-    // prepended and is skipped by the loop above.
+    // put first in `campos` and is skipped by the loop above.
     a.definicao = {QString::fromUtf8(select), QString::fromLatin1(tabela), chave, gravadas, campos};
     // The result holds the title, the definition and the shown columns.
     return a;
@@ -71,135 +73,119 @@
 } // namespace
 
 // The first three tabs pass false, so only the type can be written there; the last four let every
-// shown column be edited. Fields read but not listed as shown (such as ID, ITEM and PKEMP of
+// shown column be edited. Columns listed without a header (such as ID, ITEM and PKEMP of
 // RATEIO_PAGAMENTO, LOGIN, IMPORTOU, COMP, DTIMP) stay hidden. Because each select keeps only rows
 // with a null type, a row that has been given a type is gone the next time the tab is read.
 QList<Aba> abas() {
     return {
         aba("Lançamento de Receita",
             "select * from receit where TipoDocFinan is null order by NLANC", "RECEIT", {"NLANC"},
-            {inteiro("NLANC"), inteiro("FICHA"), data("DTREC"), inteiro("CONTA"), inteiro("ORDCRE"),
-             data("DTLAN"), texto("HISTO", 500), texto("CHEQUE", 15), valor("VAREC"),
-             inteiro("NUMSUB"), texto("MODULO", 10), inteiro("CODIF"), texto("RECEIT_BALCO", 18),
-             inteiro("CONVENIO"), texto("CONTRATO", 20), texto("ALIENACAO", 20),
-             data("DTIMPORTACAO")},
-            {{"NLANC", "Nº Lancto"},
-             {"FICHA", "Ficha"},
-             {"DTREC", "Data da Receita"},
-             {"CONTA", "Conta"},
-             {"ORDCRE", "Nº Ord. Créd."},
-             {"DTLAN", "Data de Lançamento"},
-             {"HISTO", "Histórico"},
-             {"CHEQUE", "Nº Cheque"},
-             {"VAREC", "Valor"},
-             {"NUMSUB", "Parcela"},
-             {"MODULO", "Módulo"},
-             {"CODIF", "Código Fornec."},
-             {"RECEIT_BALCO", "Bal. Conta"},
-             {"CONVENIO", "Convênio"},
-             {"CONTRATO", "Contrato"},
-             {"ALIENACAO", "Alienação"},
-             {"DTIMPORTACAO", "Data Importação"}},
+            {{inteiro("NLANC"), "Nº Lancto"},
+             {inteiro("FICHA"), "Ficha"},
+             {data("DTREC"), "Data da Receita"},
+             {inteiro("CONTA"), "Conta"},
+             {inteiro("ORDCRE"), "Nº Ord. Créd."},
+             {data("DTLAN"), "Data de Lançamento"},
+             {texto("HISTO", 500), "Histórico"},
+             {texto("CHEQUE", 15), "Nº Cheque"},
+             {valor("VAREC"), "Valor"},
+             {inteiro("NUMSUB"), "Parcela"},
+             {texto("MODULO", 10), "Módulo"},
+             {inteiro("CODIF"), "Código Fornec."},
+             {texto("RECEIT_BALCO", 18), "Bal. Conta"},
+             {inteiro("CONVENIO"), "Convênio"},
+             {texto("CONTRATO", 20), "Contrato"},
+             {texto("ALIENACAO", 20), "Alienação"},
+             {data("DTIMPORTACAO"), "Data Importação"}},
             false),
         aba("Ordem de Pagamento",
             "select a.* from rateio_pagamento a where a.tipodocfinan is null order by a.ID",
             "RATEIO_PAGAMENTO", {"ID"},
-            {inteiro("ID"), inteiro("ITEM"), inteiro("PKEMP"), inteiro("EMPRESA"), inteiro("ORDPG"),
-             inteiro("ORDPGSEQ"), inteiro("NEMPG"), texto("CHEQN", 15), inteiro("NUMSUB"),
-             data("DTLAN"), inteiro("CONTA"), valor("VALOR"), valor("DESCO"), valor("ANULA")},
-            {{"EMPRESA", "Empresa"},
-             {"ORDPG", "Ordem Pagamento"},
-             {"ORDPGSEQ", "Sequência"},
-             {"NEMPG", "Nº Empenho"},
-             {"CHEQN", "Nº Cheque"},
-             {"NUMSUB", "Nº Parcela"},
-             {"DTLAN", "Data Lançto"},
-             {"CONTA", "Conta"},
-             {"VALOR", "Valor"},
-             {"DESCO", "Desconto"},
-             {"ANULA", "Anulação"}},
+            {{inteiro("ID")},
+             {inteiro("ITEM")},
+             {inteiro("PKEMP")},
+             {inteiro("EMPRESA"), "Empresa"},
+             {inteiro("ORDPG"), "Ordem Pagamento"},
+             {inteiro("ORDPGSEQ"), "Sequência"},
+             {inteiro("NEMPG"), "Nº Empenho"},
+             {texto("CHEQN", 15), "Nº Cheque"},
+             {inteiro("NUMSUB"), "Nº Parcela"},
+             {data("DTLAN"), "Data Lançto"},
+             {inteiro("CONTA"), "Conta"},
+             {valor("VALOR"), "Valor"},
+             {valor("DESCO"), "Desconto"},
+             {valor("ANULA"), "Anulação"}},
             false),
         aba("Transferência entre Entidades",
             "select A.* from transfentidade A where A.tipodocfinan is null order by "
             "A.TRANSFENTIDADE",
             "TRANSFENTIDADE", {"TRANSFENTIDADE"},
-            {inteiro("TRANSFENTIDADE"), inteiro("CONTAORIGEM"), inteiro("ENTIDADEORIGEM"),
-             inteiro("CONTADESTINO"), inteiro("ENTIDADEDESTINO"), inteiro("FICHARECEITA"),
-             inteiro("FICHADESPESA"), texto("HISTO", 500), data("DTLAN"), texto("CHEQUE", 15),
-             valor("VALOR")},
-            {{"TRANSFENTIDADE", "Código"},
-             {"CONTAORIGEM", "Conta Origem"},
-             {"ENTIDADEORIGEM", "Entidade Origem"},
-             {"CONTADESTINO", "Conta Destino"},
-             {"ENTIDADEDESTINO", "Entidade Destino"},
-             {"FICHARECEITA", "Ficha Receita"},
-             {"FICHADESPESA", "Ficha Despesa"},
-             {"HISTO", "Histórico"},
-             {"DTLAN", "Data Lançto"},
-             {"CHEQUE", "Nº Cheque"},
-             {"VALOR", "Valor"}},
+            {{inteiro("TRANSFENTIDADE"), "Código"},
+             {inteiro("CONTAORIGEM"), "Conta Origem"},
+             {inteiro("ENTIDADEORIGEM"), "Entidade Origem"},
+             {inteiro("CONTADESTINO"), "Conta Destino"},
+             {inteiro("ENTIDADEDESTINO"), "Entidade Destino"},
+             {inteiro("FICHARECEITA"), "Ficha Receita"},
+             {inteiro("FICHADESPESA"), "Ficha Despesa"},
+             {texto("HISTO", 500), "Histórico"},
+             {data("DTLAN"), "Data Lançto"},
+             {texto("CHEQUE", 15), "Nº Cheque"},
+             {valor("VALOR"), "Valor"}},
             false),
         aba("Transferência",
             "select A.* from transferencia A where A.tipodocfinan is null order by A.NTRANSF",
             "TRANSFERENCIA", {"NTRANSF"},
-            {inteiro("NTRANSF"), inteiro("CONTAORIGEM"), inteiro("CONTADESTINO"), data("DTLAN"),
-             texto("CHEQN", 15), texto("TIPO", 2), valor("PERCE"), texto("NOME", 100),
-             valor("VALOR"), texto("MODULO", 10), texto("LOGIN", 30)},
-            {{"NTRANSF", "Código"},
-             {"CONTAORIGEM", "Conta Origem"},
-             {"CONTADESTINO", "Conta Destino"},
-             {"DTLAN", "Data Lançto"},
-             {"CHEQN", "Nº Cheque"},
-             {"TIPO", "Tipo"},
-             {"PERCE", "Percentual"},
-             {"NOME", "Descrição"},
-             {"VALOR", "Valor"},
-             {"MODULO", "Módulo"}},
+            {{inteiro("NTRANSF"), "Código"},
+             {inteiro("CONTAORIGEM"), "Conta Origem"},
+             {inteiro("CONTADESTINO"), "Conta Destino"},
+             {data("DTLAN"), "Data Lançto"},
+             {texto("CHEQN", 15), "Nº Cheque"},
+             {texto("TIPO", 2), "Tipo"},
+             {valor("PERCE"), "Percentual"},
+             {texto("NOME", 100), "Descrição"},
+             {valor("VALOR"), "Valor"},
+             {texto("MODULO", 10), "Módulo"},
+             {texto("LOGIN", 30)}},
             true),
         aba("Ordem de Crédito e Devolução de Adiantamento",
             "select A.* from OrdCre A where A.tipodocfinan is null order by A.ORDCRE", "ORDCRE",
             {"ORDCRE"},
-            {inteiro("ORDCRE"), inteiro("CONTA"), data("DTLAN"), texto("NOME", 100), valor("VALOR"),
-             inteiro("ORDPG"), inteiro("TRANSFENTIDADE"), texto("CHEQUE", 15),
-             texto("IMPORTOU", 1)},
-            {{"ORDCRE", "Código"},
-             {"CONTA", "Conta"},
-             {"DTLAN", "Data Lançto"},
-             {"NOME", "Descrição"},
-             {"VALOR", "Valor"},
-             {"ORDPG", "Ordem Pagamento"},
-             {"TRANSFENTIDADE", "Código Transf. entre Entidades"},
-             {"CHEQUE", "Nº Cheque"}},
+            {{inteiro("ORDCRE"), "Código"},
+             {inteiro("CONTA"), "Conta"},
+             {data("DTLAN"), "Data Lançto"},
+             {texto("NOME", 100), "Descrição"},
+             {valor("VALOR"), "Valor"},
+             {inteiro("ORDPG"), "Ordem Pagamento"},
+             {inteiro("TRANSFENTIDADE"), "Código Transf. entre Entidades"},
+             {texto("CHEQUE", 15), "Nº Cheque"},
+             {texto("IMPORTOU", 1)}},
             true),
         aba("Cheques", "select * from cheqord A where A.tipodocfinan is null order by A.CHEQORD",
             "CHEQORD", {"CHEQORD"},
-            {inteiro("ORDPG"), inteiro("CHEQORD"), inteiro("CONTA"), texto("CHEQN", 15),
-             data("DTLAN"), valor("VALOR"), texto("COMP", 1), data("DTIMP")},
-            {{"ORDPG", "Ordem Pagamento"},
-             {"CHEQORD", "Código"},
-             {"CONTA", "Conta"},
-             {"CHEQN", "Nº Cheque"},
-             {"DTLAN", "Data Lançto"},
-             {"VALOR", "Valor"}},
+            {{inteiro("ORDPG"), "Ordem Pagamento"},
+             {inteiro("CHEQORD"), "Código"},
+             {inteiro("CONTA"), "Conta"},
+             {texto("CHEQN", 15), "Nº Cheque"},
+             {data("DTLAN"), "Data Lançto"},
+             {valor("VALOR"), "Valor"},
+             {texto("COMP", 1)},
+             {data("DTIMP")}},
             true),
         aba("Conciliação",
             "select * from Ordcai A where A.tipodocfinan is null order by A.CONTA, A.DTLAN, "
             "A.CHEQN",
             "ORDCAI", {},
-            {inteiro("CONTA"), data("DTLAN"), texto("CHEQN", 15), texto("CONCILIADO", 1),
-             data("DTCONCILIA"), texto("NOME", 100), valor("DEBIT"), valor("CREDI"),
-             inteiro("NTRANSF"), inteiro("CHEQORD"), inteiro("ORDCRE")},
-            {{"CONTA", "Conta"},
-             {"DTLAN", "Data Lançto"},
-             {"CHEQN", "Nº Cheque"},
-             {"CONCILIADO", "Conciliado"},
-             {"DTCONCILIA", "Data Conciliação"},
-             {"NOME", "Descrição"},
-             {"DEBIT", "Débito"},
-             {"CREDI", "Crédito"},
-             {"NTRANSF", "Nº Transferência"},
-             {"CHEQORD", "Cheque"},
-             {"ORDCRE", "Ordem Crédito"}},
+            {{inteiro("CONTA"), "Conta"},
+             {data("DTLAN"), "Data Lançto"},
+             {texto("CHEQN", 15), "Nº Cheque"},
+             {texto("CONCILIADO", 1), "Conciliado"},
+             {data("DTCONCILIA"), "Data Conciliação"},
+             {texto("NOME", 100), "Descrição"},
+             {valor("DEBIT"), "Débito"},
+             {valor("CREDI"), "Crédito"},
+             {inteiro("NTRANSF"), "Nº Transferência"},
+             {inteiro("CHEQORD"), "Cheque"},
+             {inteiro("ORDCRE"), "Ordem Crédito"}},
             true),
     };
 }
